The key decoder's fuzz target only ever runs the decoder with its default character set. The decoder also serves Latin-1 and Latin-9 terminals, where a byte from 0x80 up is a whole character instead of part of a UTF-8 one, and no fuzz input reaches that path. Let the input choose the character set, and check in both fuzzing modes that such bytes give the right key in the Latin sets, or are refused where they have no code. Inputs kept from earlier runs should keep their byte layout, although some may now select another set.

The entry point fills in one field of `KeyDecoder::Options`, `joinCarriageReturnLineFeed`, and leaves `characterSet` at its default, which is `CharacterSet::kUtf8`. The decoder documents a different rule for the Latin sets: a byte from 0x80 up is one character by itself, and a byte without a code is refused. However long the fuzzer runs, it never exercises that rule. The fix therefore starts with the options, but the checks also have to learn the second reading.

The checks are written for UTF-8 alone. `GlyphJustFed` asks whether the bytes fed so far end with the glyph of a code, and it accepts only glyphs longer than one byte. `Cp437Glyph` with one argument answers in the process's character set, which is UTF-8 until a program takes its locale's. If I only switched the decoder to Latin-1, the byte 0xE9 would correctly give the code 130, yet `GlyphJustFed(130)` would look for the two-byte UTF-8 form and return false. The target would then report a failure that is not one.

One way out is to call `SetProcessCharacterSet` and keep asking for glyphs. I decide against it, because the Latin glyphs include ASCII fallbacks for everything the set lacks, so a glyph there does not identify its code. It would also change global state between inputs. `Cp437FromByte` takes the set as an argument and answers exactly the question at hand: which code this byte has, if any. A small helper, `KeyOfByte`, turns that answer into the expected `Key`, with `kUnknown` where there is no code.

`Watched` needs to know the set, so it keeps `options.characterSet` next to the decoder. In a Latin set `GlyphJustFed` compares the key of the last byte fed with `Char(code)`, and in the other sets it works as before. Its caller probably asks only about bytes from 0x80 up, which is also where `KeyOfByte` is meant to be used.

The Latin rule also allows a stronger property than "the code matches the byte". If nothing is held when such a byte arrives, the byte must give exactly one key immediately and leave nothing held. `Feed` therefore notes whether `Deadline()` is empty before it passes the byte on, and afterwards `CheckByteCharacter` requires no deadline, one new key, and the key that `KeyOfByte` names. This catches a decoder that holds a Latin byte as if it began a UTF-8 character, and one that silently drops a byte without a code.

The condition that nothing is held matters. A byte from 0x80 up can be the payload of an X10 mouse report, where the bytes may have any value, or it can follow an Esc as an Alt key. In neither case does it stand for its own character, so `CheckByteCharacter` is called only when the deadline was empty before the byte. The other checks in `Feed`, such as the limit of three keys per byte, still apply to every byte.

In the whole-key mode the run is built from `kUnits`, which holds UTF-8 glyphs, the euro sign, an emoji and Alt with a UTF-8 character. In a Latin set each of their bytes would be a character of its own, so the expected keys would be wrong. I derive the Latin units from `kUnits` by dropping every unit whose first byte after any leading Escs is 0x80 or above. The mouse report `ESC [ M # 0xFF 0x80` stays, because its first byte after the Esc is `[`, and it must still give one unknown key in every set.

In place of the dropped units come all the bytes from 0x80 to 0xFF, each with the key `KeyOfByte` expects, and Alt with 0xE9, which must be an unknown key like any other key with Alt. The decoder itself probably calls `Cp437FromByte`, so a mistake in that mapping could hide from a check that uses the same function. For that reason I also spell out ten bytes in `kKnownBytes` with literal codes for each set. This serves the same purpose as the literal scan codes of the key table.

The table concentrates on the places where the sets or the refusal rules differ. 0xBD is one half in Latin-1, code 171, but the oe ligature in Latin-9, which the code page lacks. 0xA7 is the section sign, which the code page has only as the glyph of a code below 32, so it must be refused and not act as a control. 0x9B is a C1 control and has no code in either set.

The input also has to choose the set. A separate integral read from the provider would shift every later choice, so a kept crash artifact or corpus entry would replay as something unrelated. `ConsumeBool` already takes a whole byte and uses only its lowest bit. I read that byte as a `std::uint8_t`, keep bit 0 for `joinCarriageReturnLineFeed`, and take the set from the next two bits.

For that option byte, the values 0 and 1 behave as they do today: the same line-feed setting, and UTF-8. The value 3 turns the joining on under the present line and still does so under the new ones, but it now also selects Latin-1, because 3 shifted right by one is 1. The value 5 gives joining with Latin-9. Some old inputs therefore run in a different set, while the bytes consumed up to that point stay the same. The UTF-8 units are still `kUnits` in the same order, so the whole-key choices keep their meaning there.

Consider the single byte 0xE9 fed on its own with nothing held. Today the decoder always reads it as the start of a UTF-8 character, so it is held, and `Expire` later refuses it as an unknown key. With Latin-1 selected, the checks require `Char(130)` as soon as the byte is fed, with no deadline. The byte 0xBD in the same position must give `Char(171)` in Latin-1 and `kUnknown` in Latin-9.

`CharacterSet::kAscii` is among the choices as well. The decoder's options make an exception only for the Latin sets, so an ASCII terminal's input is read as UTF-8, and both the UTF-8 units and the glyph check hold there without change. Including it confirms that the setting does not accidentally select byte-wise reading.

The Latin unit lists are function-local statics in `UnitsFor`, built on first use. `kUnits` is initialised at namespace scope, and `Cp437FromByte` may rely on tables in another translation unit, so I prefer not to add a dependency on initialisation order. What remains to confirm is a run of the target with each of the four sets in both modes. The unit tests of the decoder are unaffected, since only the fuzz target changes.

@@ -25,6 +25,14 @@
 // Esc keys, X10 mouse reports, other sequences) and splits it anywhere, with Expire only before
 // the deadline. Checked: the keys are the ones the table names, however the
 // run is split and whenever it arrives.
+//
+// The input also chooses the terminal's character set. In UTF-8, and in ASCII,
+// which is read the same way, the bytes from 0x80 up make UTF-8 characters.
+// In Latin-1 and Latin-9 each of them is one character by itself. Checked:
+// - A character key from such a byte is the code that the set gives the byte.
+// - Such a byte, fed while nothing is held, gives exactly one key at once (its
+//   code, or an unknown key where it has none), and nothing is held after it.
+// - The runs of whole keys hold these bytes in place of the UTF-8 characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +49,7 @@
 
 namespace {
 
+using console::CharacterSet;
 using console::Key;
 using console::KeyDecoder;
 using fuzz::Fail;
@@ -54,6 +63,13 @@
 constexpr Key Char(std::uint8_t code) { return Key{Key::Kind::kChar, code}; }
 constexpr Key Extended(std::uint8_t scan) { return Key{Key::Kind::kExtended, scan}; }
 constexpr Key kUnknown = Extended(console::scan::kUnknown);
+
+// What a byte from 0x80 up gives in a Latin set: the code of its character,
+// or an unknown key where it has none.
+Key KeyOfByte(unsigned char byte, CharacterSet set) {
+  const std::optional<std::uint8_t> code = console::Cp437FromByte(byte, set);
+  return code ? Char(*code) : kUnknown;
+}
 
 // The terminal's key table: what each sequence must give.
 struct KnownSequence {
@@ -96,10 +112,11 @@
 // the byte that gave it.
 class Watched {
  public:
-  explicit Watched(KeyDecoder::Options options) : decoder_(options) {}
+  explicit Watched(KeyDecoder::Options options) : decoder_(options), set_(options.characterSet) {}
 
   void Feed(std::string_view bytes, Clock::time_point now) {
     for (const char c : bytes) {
+      const bool nothingHeld = !decoder_.Deadline();
       decoder_.Feed(std::string_view(&c, 1), now);
       fed_ += c;
       const std::size_t before = keys_.size();
@@ -110,6 +127,7 @@
       for (std::size_t i = before; i < keys_.size(); ++i) {
         CheckKeyFromByte(keys_[i], static_cast<unsigned char>(c));
       }
+      if (nothingHeld) CheckByteCharacter(static_cast<unsigned char>(c), before);
       if (const auto deadline = decoder_.Deadline()) {
         Require(*deadline <= now + KeyDecoder::kSequenceTimeout, "a deadline lies too far ahead");
       }
@@ -156,9 +174,23 @@
     while (decoder_.HasKey()) keys_.push_back(decoder_.PopKey());
   }
 
-  // Whether the last bytes fed are the glyph of code, a character of more
-  // than one byte.
+  // In a Latin set a byte from 0x80 up that comes while nothing is held is a
+  // whole character: it gives its one key at once. The keys from before on
+  // are the ones it gave.
+  void CheckByteCharacter(unsigned char byte, std::size_t before) const {
+    if (!console::ReadsBytes(set_) || byte < 0x80) return;
+    Require(!decoder_.Deadline(), "a character of a Latin set was held");
+    Require(keys_.size() == before + 1, "a character of a Latin set must give one key");
+    Require(keys_.back() == KeyOfByte(byte, set_), "a character of a Latin set gave a wrong key");
+  }
+
+  // Whether the last bytes fed are the character of code: in a Latin set the
+  // byte that has this code, in the other sets its glyph of more than one
+  // byte.
   bool GlyphJustFed(std::uint8_t code) const {
+    if (console::ReadsBytes(set_)) {
+      return KeyOfByte(static_cast<unsigned char>(fed_.back()), set_) == Char(code);
+    }
     const std::string_view glyph = console::Cp437Glyph(code);
     return glyph.size() > 1 && EndsWith(fed_, glyph);
   }
@@ -202,6 +234,7 @@
   }
 
   KeyDecoder decoder_;
+  CharacterSet set_;
   std::string fed_;
   std::vector<Key> keys_;
 };
@@ -245,9 +278,9 @@
   std::vector<Key> keys;
 };
 
-// The units the input picks from: the table, the characters 32 to 126, the
-// control bytes, the glyphs of the code page, characters it lacks and the
-// lone Esc.
+// The units the input picks from where characters are read as UTF-8: the
+// table, the characters 32 to 126, the control bytes, the glyphs of the code
+// page, characters it lacks and the lone Esc.
 std::vector<Unit> AllUnits() {
   std::vector<Unit> units;
   for (const KnownSequence& sequence : kKnownSequences) {
@@ -287,15 +320,67 @@
 
 const std::vector<Unit> kUnits = AllUnits();
 
+// Some bytes of the Latin sets with the codes they must give, spelled out so
+// that they do not rest on Cp437FromByte; 0 where the byte is refused.
+struct KnownByte {
+  unsigned char byte;
+  std::uint8_t latin1;
+  std::uint8_t latin9;
+};
+constexpr KnownByte kKnownBytes[] = {
+    {0xe9, 130, 130},  // e acute
+    {0xe4, 132, 132},  // a diaeresis
+    {0xf1, 164, 164},  // n tilde
+    {0xa3, 156, 156},  // the pound sign
+    {0xb0, 248, 248},  // the degree sign
+    {0xbd, 171, 0},    // one half; in Latin-9 oe
+    {0xbc, 172, 0},    // one quarter; in Latin-9 OE
+    {0xa4, 0, 0},      // the currency sign; in Latin-9 the euro sign
+    {0xa7, 0, 0},      // the section sign, the glyph of a code below 32
+    {0x9b, 0, 0},      // a C1 control
+};
+
+// The units for a Latin set: those of kUnits but the UTF-8 characters (with
+// Alt or without), and in their place the bytes from 0x80 up.
+std::vector<Unit> LatinUnits(CharacterSet set) {
+  std::vector<Unit> units;
+  for (const Unit& unit : kUnits) {
+    const std::size_t first = unit.bytes.find_first_not_of('\x1b');
+    if (first == std::string::npos || static_cast<unsigned char>(unit.bytes[first]) < 0x80) {
+      units.push_back(unit);
+    }
+  }
+  for (const KnownByte& known : kKnownBytes) {
+    const std::uint8_t code = set == CharacterSet::kLatin1 ? known.latin1 : known.latin9;
+    units.push_back(
+        {std::string(1, static_cast<char>(known.byte)), {code == 0 ? kUnknown : Char(code)}});
+  }
+  for (int c = 0x80; c < 0x100; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    units.push_back({std::string(1, static_cast<char>(byte)), {KeyOfByte(byte, set)}});
+  }
+  units.push_back({"\x1b\xe9", {kUnknown}});  // Alt with e acute
+  return units;
+}
+
+const std::vector<Unit>& UnitsFor(CharacterSet set) {
+  static const std::vector<Unit> latin1 = LatinUnits(CharacterSet::kLatin1);
+  static const std::vector<Unit> latin9 = LatinUnits(CharacterSet::kLatin9);
+  if (set == CharacterSet::kLatin1) return latin1;
+  if (set == CharacterSet::kLatin9) return latin9;
+  return kUnits;
+}
+
 void FuzzWholeKeys(FuzzedDataProvider& provider, KeyDecoder::Options options) {
   // The run of keys and the keys it must give.
   std::string run;
   std::vector<Key> expected;
   const auto count = provider.ConsumeIntegralInRange<std::size_t>(0, 64);
   bool afterCarriageReturn = false;
+  const std::vector<Unit>& units = UnitsFor(options.characterSet);
   std::vector<const Unit*> picked;
   for (std::size_t i = 0; i < count && provider.remaining_bytes() > 0; ++i) {
-    picked.push_back(&kUnits[provider.ConsumeIntegralInRange<std::size_t>(0, kUnits.size() - 1)]);
+    picked.push_back(&units[provider.ConsumeIntegralInRange<std::size_t>(0, units.size() - 1)]);
   }
   // A lone Esc is only alone when the end comes next, or an Esc that no
   // sequence follows; before anything else it would begin an Alt key, so it
@@ -356,7 +441,13 @@
   FuzzedDataProvider provider(data, size);
   const bool wholeKeys = provider.ConsumeBool();
   KeyDecoder::Options options;
-  options.joinCarriageReturnLineFeed = provider.ConsumeBool();
+  // One byte chooses both options. Its lowest bit is the one ConsumeBool would
+  // take, so that inputs kept from before the sets keep their layout.
+  static constexpr CharacterSet kCharacterSets[] = {CharacterSet::kUtf8, CharacterSet::kLatin1,
+                                                    CharacterSet::kLatin9, CharacterSet::kAscii};
+  const auto choice = provider.ConsumeIntegral<std::uint8_t>();
+  options.joinCarriageReturnLineFeed = (choice & 1) != 0;
+  options.characterSet = kCharacterSets[(choice >> 1) & 3];
   if (wholeKeys) {
     FuzzWholeKeys(provider, options);
   } else {
